CPAnimatedObject::Fill runs over the vertices and indices of an animated object whenever it is drawn, so it is the natural place to look for speed. The tests would let a faster but wrong loop through. The exact comparison uses a single vertex count, the mirrored case looks at one triangle, and the count test samples a few entries. I want these tests to cover varied vertex counts, several triangles per frame, every written entry, and untouched entries next to the object's own. Current behaviour stays as it is and must pass.

Fill is the hot path of an animated object. For the frame it shows, it places each position and normal, copies the other fields, and writes the indices plus a base. Anyone who wants to speed it up will probably process several vertices or indices per step, or choose a special case by the kind of matrix. Before that work can be safe, the tests have to notice the mistakes that such loops typically make. This file holds only tests, so the useful contribution here is to tighten them. Fill itself does not get faster from it.

The strictest existing check is FillPlacesEveryFieldAsThePlainTransformsToTheBit. It compares every field bit for bit, which is the right standard, but both of its frames have 6 vertices. A loop that works in groups of four or eight has a main part and a remainder, and a single size exercises only one combination of the two. A count of 1, 3 or 8 could go wrong without any failure there.

The same test allocates `written` with exactly 6 vertices and passes its start to Fill. If a grouped loop rounds 6 up to 8, the two extra vertices land outside the vector, and no expectation looks at them. CPRenderable promises that Fill writes exactly GetVertexCount vertices, so the test should leave room around the object's range and check that room.

The mirrored test has a similar gap on the index side. It stays at the game time of frame 0, fills three vertices and three indices, and checks vertex 2 and the three indices. The header says that each triangle is reversed when the owner's matrix mirrors, but with one triangle the word "each" is not tested at all.

Here is an example. With base 10 and the mirrored matrix, the present lines expect 10, 12, 11 and are finished. The new lines also go to frame 1, where six indices have to be 10, 12, 11, 13, 15, 14. A Fill that swapped corners only in the first triangle would write 13, 14, 15 at the end. It passes today, and it would fail at the fifth index under the new expectations.

To get more than one triangle, I let that animation have 6 frames and step the game time through them. Frame k has 3 * (k + 1) vertices and as many indices, so the last one writes 18 indices. That is more than the eight 16-bit values of a 128-bit register, so a vectorised index loop would run its main part as well as its tail. The expected corner is `(3 - i % 3) % 3` for a mirrored matrix, which keeps corner 0 and exchanges corners 1 and 2, exactly as the three present index checks do.

The times are taken in the middle of a frame. A block's frame time is counted in units of 1/2400 s, so 240 means 0.1 s, and 100.05 + 0.1 * frame lies half a frame from either boundary. Rounding in the float duration therefore cannot select a neighbouring frame. I also assert the vertex and index counts before the buffers are sized from them, so a wrong frame ends the test with a clear message instead of a write outside the vectors.

For the exact test I use the sizes 1 to 9, then 15, 16, 17 and 33. They lie below, on and above the group widths that a faster loop would plausibly use, and 33 gives a longer run with one vertex left over. The size 6 stays in the list, so the present case is still covered. Each size is one frame of the same animation, and the game time selects it, so every size meets every world matrix in the existing loop.

The vertex count and the index count are independent in an animation block. The present code pushes one index per vertex, which works for 6 but would give sizes such as 5 an index count that is not a whole number of triangles, and Load refuses that. Each frame therefore gets one triangle over its first, middle and last vertex. With a single vertex all three indices are 0, which is still inside the vertex range.

In the new comparison I build the whole expected buffer before calling Fill: one untouched vertex, the transformed source vertices, and another untouched vertex. Fill then writes at `written.data() + 1`, and every element is compared with memcmp. For the frame with 5 vertices, the buffer has 7 elements, and elements 0 and 6 must still hold the filler. A loop that rounds 5 up to 8 damages element 6 and is caught by name of world, size and vertex. Since the source is copied before the fill, the expectation does not depend on what Fill might do to the shared frame.

CountsAndFillAgreeWhateverTheFrame already has spare room, but it only samples it. It looks at the x of the last drawn vertex, the x of the next one, the first index and the index just after the end. A wrong vertex in the middle, or an index further along that missed the base, passes. Going through all 40 entries closes that. Drawn vertices must have the frame number as x and their own number as y, drawn indices must be 100 + i, and the rest must keep the filler values. The four sampled checks are contained in these, so nothing is loosened.

Both the count test and the exact test need a recognisable filler vertex, so one small function in the anonymous namespace makes it. I set every field explicitly instead of using memset, because CPVertex may have default initialisers and compilers warn about raw writes into such types. The value -1 for x is the one that the count test already uses as its marker.

I considered measuring time or counting allocations in Fill. A timing limit in a unit test depends on the machine and fails for unrelated reasons. An allocation limit would state a promise that the headers do not make. Pinning the output is the part that has to be in place first, and it leaves the implementer free to choose the method.

The bit-exact demand is not new, only applied to more sizes, and the vertex values follow the same formulas with a larger `i`. With the projective matrix the divisor must not reach zero. The smallest x and the largest z occur at `i` = 0, which the present test already includes, and larger `i` moves away from that, so the added vertices bring no singular case.

@@ -45,6 +45,17 @@
   auto reader = std::make_unique<CPFileReader>("block.bin", false);
   EXPECT_GE(reader->Load(), 0);
   return reader;
+}
+
+// What the buffers hold before a fill: a vertex that still equals this one
+// was not written.
+CPVertex UntouchedVertex() {
+  CPVertex vertex;
+  vertex.x = vertex.y = vertex.z = -1;
+  vertex.nx = vertex.ny = vertex.nz = -1;
+  vertex.diffuse = vertex.specular = 0xA5A5A5A5u;
+  vertex.tu0 = vertex.tv0 = vertex.tu1 = vertex.tv1 = -1;
+  return vertex;
 }
 
 // Places the vertices and counts the events.
@@ -301,26 +312,25 @@
     const int vertexCount = object.GetVertexCount();
     const int indexCount = object.GetIndexCount();
     manager.Update();
-    std::vector<CPVertex> vertices(40);
+    std::vector<CPVertex> vertices(40, UntouchedVertex());
     std::vector<uint16_t> indices(40, 0xBEEF);
-    for (CPVertex& v : vertices) {
-      v.x = -1;
-    }
     object.Fill(vertices.data(), indices.data(), 100, false);
     const int frame = object.GetDrawnFrame();
     EXPECT_EQ(vertexCount, 3 * (frame + 1)) << t;
     EXPECT_EQ(indexCount, vertexCount) << t;
-    EXPECT_EQ(vertices[size_t(vertexCount - 1)].x, float(frame)) << t;
-    EXPECT_EQ(vertices[size_t(vertexCount)].x, -1.0f) << t;
-    EXPECT_EQ(indices[0], 100) << t;
-    EXPECT_EQ(indices[size_t(indexCount)], 0xBEEF) << t;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+      const bool drawn = i < size_t(vertexCount);
+      EXPECT_EQ(vertices[i].x, drawn ? float(frame) : -1.0f) << t << ", vertex " << i;
+      EXPECT_EQ(vertices[i].y, drawn ? float(i) : -1.0f) << t << ", vertex " << i;
+      EXPECT_EQ(indices[i], i < size_t(indexCount) ? 100 + i : 0xBEEF) << t << ", index " << i;
+    }
   }
   EXPECT_EQ(object.GetDrawnFrame(), 8);
 }
 
 TEST_F(AnimatedObjectTest, FillPlacesVerticesAndKeepsFrontFacesWhenMirrored) {
   CPAnimatedObject object(&owner);
-  object.AddAnimation("run", Make("n&run", 2, 240));
+  object.AddAnimation("run", Make("n&run", 6, 240));
   Play(object, 1, 0, -1);
   const struct {
     const char* what;
@@ -333,27 +343,41 @@
   };
   for (const auto& c : cases) {
     owner.SetWorld(c.world);
-    CPVertex vertices[3];
-    uint16_t indices[3];
-    object.Fill(vertices, indices, 10, false);
-    const PVector3 expected = Vec3TransformCoord(PVector3(0, 2, 0), c.world);
-    EXPECT_NEAR(vertices[2].x, expected.x, 1e-5f) << c.what;
-    EXPECT_NEAR(vertices[2].y, expected.y, 1e-5f) << c.what;
-    EXPECT_NEAR(vertices[2].z, expected.z, 1e-5f) << c.what;
-    EXPECT_EQ(indices[0], 10) << c.what;
-    EXPECT_EQ(indices[1], c.reversed ? 12 : 11) << c.what;
-    EXPECT_EQ(indices[2], c.reversed ? 11 : 12) << c.what;
+    // Frame k has k + 1 triangles.
+    for (int frame = 0; frame < 6; ++frame) {
+      SCOPED_TRACE(testing::Message() << c.what << ", frame " << frame);
+      g_GameTime = 100.05 + 0.1 * frame;
+      const int count = 3 * (frame + 1);
+      ASSERT_EQ(object.GetVertexCount(), count);
+      ASSERT_EQ(object.GetIndexCount(), count);
+      std::vector<CPVertex> vertices(static_cast<size_t>(count));
+      std::vector<uint16_t> indices(static_cast<size_t>(count) + 1, 0xBEEF);
+      object.Fill(vertices.data(), indices.data(), 10, false);
+      for (int i = 0; i < count; ++i) {
+        const PVector3 expected = Vec3TransformCoord(PVector3(float(frame), float(i), 0), c.world);
+        EXPECT_NEAR(vertices[size_t(i)].x, expected.x, 1e-5f) << i;
+        EXPECT_NEAR(vertices[size_t(i)].y, expected.y, 1e-5f) << i;
+        EXPECT_NEAR(vertices[size_t(i)].z, expected.z, 1e-5f) << i;
+        // A reversed triangle keeps its first corner and swaps the other two.
+        const int corner = c.reversed ? (3 - i % 3) % 3 : i % 3;
+        EXPECT_EQ(indices[size_t(i)], 10 + i - i % 3 + corner) << i;
+      }
+      EXPECT_EQ(indices.back(), 0xBEEF);
+    }
   }
 }
 
 // Every written vertex is the frame's with its position through
 // Vec3TransformCoord and its normal through Vec3TransformNormal, to the bit,
 // the colours and coordinates as they are: for moved, turned, scaled,
-// mirrored and projective world matrices.
+// mirrored and projective world matrices, at sizes around the multiples of
+// four and eight, and with the vertices beside the object's own left alone.
 TEST_F(AnimatedObjectTest, FillPlacesEveryFieldAsThePlainTransformsToTheBit) {
-  std::vector<meshgen::Frame> frames(2);
-  for (meshgen::Frame& frame : frames) {
-    for (int i = 0; i < 6; ++i) {
+  const size_t sizes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 33};
+  std::vector<meshgen::Frame> frames(std::size(sizes));
+  for (size_t n = 0; n < std::size(sizes); ++n) {
+    meshgen::Frame& frame = frames[n];
+    for (size_t i = 0; i < sizes[n]; ++i) {
       CPVertex v;
       const float f = float(i) + 0.37f;
       v.x = 1.1f * f - 3;
@@ -369,8 +393,9 @@
       v.tu1 = -f;
       v.tv1 = f * f;
       frame.vertices.push_back(v);
-      frame.indices.push_back(uint16_t(i));
-    }
+    }
+    // One triangle, whatever the number of vertices.
+    frame.indices = {0, uint16_t(sizes[n] / 2), uint16_t(sizes[n] - 1)};
   }
   const CPSmartPtr<CPAnimation> animation =
       manager.GetAnimation("n&exact", *Reader(Block(frames, 240)), ~0u);
@@ -390,27 +415,35 @@
   };
   for (size_t w = 0; w < std::size(worlds); ++w) {
     owner.SetWorld(worlds[w]);
-    std::vector<CPVertex> written(6);
-    std::vector<uint16_t> indices(6);
-    object.Fill(written.data(), indices.data(), 0, false);
-    // The frame as loaded.
-    const std::vector<CPVertex>& source =
-        animation->GetFrames()[size_t(object.GetDrawnFrame())].vertices;
-    ASSERT_EQ(source.size(), written.size());
-    for (size_t k = 0; k < source.size(); ++k) {
-      CPVertex expected = source[k];
-      const PVector3 position =
-          Vec3TransformCoord(PVector3(expected.x, expected.y, expected.z), worlds[w]);
-      const PVector3 normal =
-          Vec3TransformNormal(PVector3(expected.nx, expected.ny, expected.nz), worlds[w]);
-      expected.x = position.x;
-      expected.y = position.y;
-      expected.z = position.z;
-      expected.nx = normal.x;
-      expected.ny = normal.y;
-      expected.nz = normal.z;
-      EXPECT_EQ(std::memcmp(&written[k], &expected, sizeof(CPVertex)), 0)
-          << "world " << w << ", vertex " << k;
+    for (size_t n = 0; n < std::size(sizes); ++n) {
+      g_GameTime = 100.05 + 0.1 * double(n);
+      // The frame as loaded.
+      const std::vector<CPVertex> source = animation->GetFrames()[n].vertices;
+      ASSERT_EQ(source.size(), sizes[n]);
+      ASSERT_EQ(object.GetVertexCount(), int(sizes[n]));
+      // The object's vertices between two that Fill must not touch.
+      std::vector<CPVertex> expected(sizes[n] + 2, UntouchedVertex());
+      for (size_t k = 0; k < source.size(); ++k) {
+        CPVertex& vertex = expected[k + 1];
+        vertex = source[k];
+        const PVector3 position =
+            Vec3TransformCoord(PVector3(vertex.x, vertex.y, vertex.z), worlds[w]);
+        const PVector3 normal =
+            Vec3TransformNormal(PVector3(vertex.nx, vertex.ny, vertex.nz), worlds[w]);
+        vertex.x = position.x;
+        vertex.y = position.y;
+        vertex.z = position.z;
+        vertex.nx = normal.x;
+        vertex.ny = normal.y;
+        vertex.nz = normal.z;
+      }
+      std::vector<CPVertex> written(expected.size(), UntouchedVertex());
+      std::vector<uint16_t> indices(3);
+      object.Fill(written.data() + 1, indices.data(), 0, false);
+      for (size_t k = 0; k < written.size(); ++k) {
+        EXPECT_EQ(std::memcmp(&written[k], &expected[k], sizeof(CPVertex)), 0)
+            << "world " << w << ", size " << sizes[n] << ", buffer vertex " << k;
+      }
     }
   }
 }
